A file's text should come back as the same text after it is written. Today `EncodeFileText` accepts a code page text whose bytes the next read takes for another encoding: in Windows-1252, "Ã©" becomes C3 A9, which is then read as "é". An unmarked UTF-8 text has the same problem on a system that reads unmarked files in its code page.

`EncodeFileText` should refuse such texts, and `InEncoding` should mark a UTF-8 text that needs it. `InEncoding` should also turn two adjacent UTF-16 halves into their character when either encoding is UTF-16.

The header promises that `EncodeFileText` gives bytes that are "read back as the same text". The code keeps that promise for a text that comes straight from `DecodeFileText`, but a text can be changed between reading and writing. For a changed text the function only asks whether the encoding can hold the characters. It does not ask which encoding the next reader picks for the resulting bytes, and that choice depends on the bytes alone.

The `kAnsi` case shows this most clearly, because it returns whatever `Utf8ToAnsi` gives. Take a text in Windows-1252 that consists of U+00C3 and U+00A9, "Ã©". The code page holds both characters, so the result is the two bytes C3 A9. Those bytes have no mark and are valid UTF-8, so in the build that reads unmarked valid UTF-8 as UTF-8 they come back as "é". The user wrote two characters and gets one different character.

Marks cause the same trouble in either build. The text "ÿþ" is FF FE in Windows-1252, which is the UTF-16 little endian mark, so the file is read back as an empty UTF-16 text. Likewise "ï»¿" becomes EF BB BF, the UTF-8 mark. These inputs are rare, but the failure is silent and affects the whole file, since one wrong guess at the start changes how everything after it is read.

The `kUtf8` case already has a check of this sort: a text without the mark must be well-formed. That is enough where unmarked UTF-8 is recognised, but the header says that the Windows build reads any unmarked file in the ANSI code page. There an unmarked "é" passes the check, is written as C3 A9, and in code page 1252 is read as "Ã©". `InEncoding` uses the same well-formedness test to decide on a mark, so it produces exactly such a text.

The remedy is to ask the question directly. I want a helper, `ReadsBack`, that takes the bytes, the encoding they are written in and the text they stand for. It calls `EncodingOf` on the bytes. If the answer is the encoding they are written in, the bytes pass. Otherwise the helper reads them the way the next reader would and compares the result with the text.

The comparison matters, because a different encoding is not a problem in itself. A Windows-1252 file whose last accented letter has been replaced is pure ASCII, and the build that recognises UTF-8 then reports `kUtf8` for it. Refusing it would move a harmless file to another encoding for nothing. With the comparison, `bytes == text` holds for plain ASCII and the file is written as before, while C3 A9 differs from the four bytes C3 83 C2 A9 of "Ã©" and is refused. When the reader sees a UTF-16 mark on bytes meant for another encoding, the answer is simply false.

A shorter way would be to call `DecodeFileText` on every result and compare texts. I decide against it because it would also test whether the code page maps each character to a byte and back, which is a separate question. Some code pages probably have several characters that share one encoding, and a text that is written today could start to fail. If the bytes are read in the intended encoding, the helper stops there.

Refusing is the right outcome for `EncodeFileText`, because `nullopt` already means that the file's own encoding cannot carry this text. The profile code handles it: when `EncodeFileText` gives nothing, it tries again with `InEncoding(decoded, UnicodeFileEncoding())`. So "ÿþ" ends up as valid UTF-8 in one build and as marked UTF-16 in the other, and both are read back correctly. Texts that come unchanged from `DecodeFileText` are not refused, since their bytes are the ones that led to their encoding in the first place.

For `kUtf8` the helper can replace the present condition completely. A marked text is read as UTF-8, so it passes as it does now. An unmarked text that is not well-formed is read in the code page, and the decoded result is valid UTF-8, so it cannot equal the text and is still refused. The difference is the unmarked, well-formed, non-ASCII text in a build that reads it in a code page other than UTF-8, which is now refused as well.

In `InEncoding` I keep the well-formedness test and add the new one beside it. Replacing it would change one case: a text from a UTF-16 file may start with EF BB BF as content and hold an unpaired half later on. The helper alone would take that content for a mark and pass the text, whereas today a mark is put in front of it. Keeping both tests leaves that result alone and adds the mark where an unmarked text would be misread.

The other place where a text changes on its way is a pair of UTF-16 halves. `DecodeUtf16` joins a high and a low unit, so a freshly read text has no adjacent halves, but joining two pieces of text can put ED A0 BD directly before ED B8 80. Those are D83D and DE00 in three-byte form. Written as UTF-16 they are the same units as U+1F600, and the next read gives F0 9F 98 80. So the text that `InEncoding` returns for a UTF-16 target is not the text that the file will hold.

Going from UTF-16 to UTF-8, the same six bytes are worse off. They are not well-formed, so `InEncoding` adds a mark and the file keeps two halves instead of a character. With the halves joined, the text is F0 9F 98 80, which is well-formed, and it needs no mark where unmarked UTF-8 is recognised. I join them only when either encoding is UTF-16, because a marked UTF-8 file that stays UTF-8 should keep its own bytes. I also leave `EncodeFileText` for UTF-16 as it is, because refusing such a text would make a write fail that succeeds today.

The joining walks the text with `NextCodePoint` and its `halves` argument, and copies everything that is not a pair, stray bytes included. A high half at the very end must not look for a partner, since `NextCodePoint` needs a valid position, so that bound comes first. With two high halves before a low one, the first stays alone and the second joins, which is also how `DecodeUtf16` treats the units. The range checks and the arithmetic are then needed twice, so small shared functions for them keep the two places in agreement.

Tests should pin down the `kAnsi` refusals for "ÿþ" and "ï»¿" in Windows-1252, and for "Ã©" in the build that recognises unmarked UTF-8, next to a plain ASCII text that still encodes. For `InEncoding`, the six-byte pair moved from `kUtf16LE` to `kUtf8` should give F0 9F 98 80, a lone ED A0 BD should still get the mark, and a marked UTF-8 text with the six bytes should stay unchanged when the target is `kUtf8`. The existing round trip over arbitrary bytes guards the other side, namely that nothing read from a file is ever refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 text and back without losing what the encoding cannot express
  * neatly. EncodingOf picks the encoding by the leading mark, DecodeFileText fills a FileText with
- * it, and EncodeFileText reverses the step from that same record. InEncoding moves a text to
- * another encoding before it is written. Unpaired UTF-16 halves travel through the UTF-8 text in
- * three-byte form, which AppendUtf8 writes and NextCodePoint reads back on request.
+ * it, and EncodeFileText reverses the step from that same record, refusing bytes that the next
+ * reader would take for another text. InEncoding moves a text to another encoding before it is
+ * written. Unpaired UTF-16 halves travel through the UTF-8 text in three-byte form, which
+ * AppendUtf8 writes and NextCodePoint reads back on request; InEncoding joins two that meet.
  */
 #include "platform/encodings.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+constexpr bool IsHighHalf(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t PairCodePoint(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
   const auto unit = [&](size_t k) {
@@ -30,18 +39,60 @@
   for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
     std::uint32_t c = unit(k);
     // A high half joins the next unit only when that unit is complete and a low half; otherwise it
-    // is kept alone. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step
-    // of 2 skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 3 < bytes.size()) {
+    // is kept alone. The extra step of 2 skips the low half.
+    if (IsHighHalf(c) && k + 3 < bytes.size()) {
       const std::uint32_t low = unit(k + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowHalf(low)) {
+        c = PairCodePoint(c, low);
         k += 2;
       }
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// `text` with every high half that a low half follows directly, both in three-byte form, turned
+// into the one character they make. Unpaired halves and stray bytes stay as they are.
+std::string JoinHalves(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const std::optional<std::uint32_t> c = NextCodePoint(text, i, true);
+    if (!c) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (IsHighHalf(*c) && i < text.size()) {
+      size_t next = i;
+      const std::optional<std::uint32_t> low = NextCodePoint(text, next, true);
+      if (low && IsLowHalf(*low)) {
+        AppendUtf8(out, PairCodePoint(*c, *low));
+        i = next;
+        continue;
+      }
+    }
+    out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Whether a file of `bytes`, written in `encoding` for `text`, is read back as that text. Being
+// read in another encoding does no harm where both give the same text, as for plain ASCII.
+bool ReadsBack(std::string_view bytes, FileEncoding encoding, std::string_view text) {
+  const FileEncoding read = EncodingOf(bytes);
+  if (read == encoding) return true;
+  switch (read) {
+    case FileEncoding::kUtf8:
+      return bytes == text;
+    case FileEncoding::kAnsi:
+      return AnsiToUtf8(bytes) == text;
+    case FileEncoding::kUtf16LE:
+    case FileEncoding::kUtf16BE:
+      return false;  // the first characters of the text would be taken for a mark
+  }
+  return false;
 }
 
 std::optional<std::string> EncodeUtf16(std::string_view text, bool little_endian) {
@@ -124,11 +175,17 @@
 std::optional<std::string> EncodeFileText(const FileText& file) {
   switch (file.encoding) {
     case FileEncoding::kUtf8:
-      // Without its mark, a file of other bytes than UTF-8 would be read in the code page.
-      if (!file.text.starts_with(kUtf8Mark) && !IsWellFormedUtf8(file.text)) return std::nullopt;
+      // Without its mark, a file of other bytes than UTF-8 would be read in the code page, and on
+      // some systems a file of UTF-8 would be too.
+      if (!ReadsBack(file.text, file.encoding, file.text)) return std::nullopt;
       return file.text;
-    case FileEncoding::kAnsi:
-      return Utf8ToAnsi(file.text);
+    case FileEncoding::kAnsi: {
+      std::optional<std::string> ansi = Utf8ToAnsi(file.text);
+      // In Windows-1252 a text that starts with U+00FF U+00FE gives FF FE, the mark of UTF-16, and
+      // U+00C3 U+00A9 gives C3 A9, which is valid UTF-8 for another character.
+      if (ansi && !ReadsBack(*ansi, file.encoding, file.text)) return std::nullopt;
+      return ansi;
+    }
     case FileEncoding::kUtf16LE:
     case FileEncoding::kUtf16BE: {
       const bool little = file.encoding == FileEncoding::kUtf16LE;
@@ -151,9 +208,15 @@
   // other text are content and stay.
   const bool marked = file.encoding == FileEncoding::kUtf8 && file.text.starts_with(kUtf8Mark);
   if (marked) changed.text.erase(0, kUtf8Mark.size());
-  // The check also catches unpaired halves from a UTF-16 file, as their three-byte form is not
-  // well-formed; without the mark EncodeFileText would refuse such a text.
-  if (encoding == FileEncoding::kUtf8 && (marked || !IsWellFormedUtf8(changed.text))) {
+  // In UTF-16 two halves that meet are the character they make, so a text that comes from there
+  // or goes there holds that character. Between other encodings the bytes stay as they were.
+  if (is_utf16(encoding) || is_utf16(file.encoding)) changed.text = JoinHalves(changed.text);
+  // The check of the form also catches unpaired halves from a UTF-16 file, as their three-byte
+  // form is not well-formed. A well-formed text needs the mark where the system would read it in
+  // the code page without one.
+  if (encoding == FileEncoding::kUtf8 &&
+      (marked || !IsWellFormedUtf8(changed.text) ||
+       !ReadsBack(changed.text, encoding, changed.text))) {
     changed.text.insert(0, kUtf8Mark);
   }
   if (is_utf16(encoding) && is_utf16(file.encoding)) changed.trailing = file.trailing;
